The delay line tests only ever run 16-bit mono audio, although the line also takes 8-bit unsigned samples and more than one channel. A mistake in sample width, in frame size or in channel order would pass unnoticed. At the tests' sample rate, please cover 8-bit and 16-bit audio in mono and stereo. For these formats, an impulse should be heard one delay after it was captured, on the channel it was recorded on. While the playback side cannot yet tell its time, reads should give the silence that belongs to the sample width. The existing 16-bit mono scenarios should keep their present checks.

The simulation in `run` is tied to one format. It builds the line with the literal `{kRate, 16, 1}`, sizes its chunk as `kChunk * 2` bytes, writes each sample as two bytes at `2 * i` and `2 * i + 1`, and reassembles what it reads in the same way. The silence test repeats the same literal and buffer size. So the tests in these places only see 16-bit mono, while the `Format` struct of the delay line has `bitsPerSample` and `channels` fields, and its ring buffer is documented as holding 8-bit unsigned or 16-bit signed samples.

That matters because the default `Format` of the line is 16-bit stereo. Stereo is therefore probably what the program uses most, and it is the case these tests never touch. If the line swapped left and right, or mixed them, a mono simulation could not show it. Likewise, 8-bit silence is 0x80 and not 0, and a test that only compares against zeros at 16 bits says nothing about that.

Changing only the constructor argument would not be enough. Take 8-bit mono with the present buffers: `kChunk` is 640 frames, so `kChunk * 2` is 1280 bytes, which an 8-bit mono line takes as 1280 frames, or 80 ms. Meanwhile `captured` advances by 640 and `nextHeard` by 40 ms, so the simulated cards would contradict the data. The zero bytes written between impulses would also be full negative scale instead of silence. The sample encoding, the decoding and the buffer sizes all have to follow the format together.

I therefore give `Scenario` a `format` member that defaults to `{kRate, 16, 1}`. It goes last in the struct, because scenarios are built positionally, as in `Scenario s{"stall", 2.0}`, and a member placed earlier would shift those values. With the default in place, a scenario that does not mention a format still describes the same 16-bit mono run.

A separate copy of `run` for the other formats would be the obvious alternative, but the valuable part of the simulation is the clock arithmetic, and two copies of it could drift apart. Making `run` a template on the sample type would handle the width but not the channel count, and it would not fit with a format chosen at run time in the scenario. Two small helpers, `putSample` and `sampleAt`, are enough. They address a sample by its index in the interleaved buffer and always exchange values at 16-bit scale.

Keeping the 16-bit scale lets the detection threshold stay as it is. For 16 bits, an impulse of 30000 is stored as the bytes 0x30 and 0x75, exactly as today. For 8 bits, `30000 / 256 + 128` is 245, and `sampleAt` turns 245 back into 117 * 256, which is 29952. That is still far above the limit of 10000. A zero becomes 128, and 128 decodes to 0, so silence stays silence in both widths.

The buffer size comes from one helper, `chunkBytes`: 640 bytes for 8-bit mono, 1280 for 8-bit stereo and for 16-bit mono, and 2560 for 16-bit stereo. Each of these is 640 frames, so the 40 ms steps of the made-up clock remain correct. `run` uses the helper for the buffer it writes and the one it reads into, and the silence test uses it as well.

For stereo, putting the same impulse on both channels would prove little, since a swap or a mix would look the same. Instead the impulses take turns: impulse number k goes only to channel `k % channels`. In stereo, the impulse at one second is on channel 1 and the one at two seconds on channel 0. In mono the remainder is always 0, so every impulse goes to the one channel, as it does now.

On the reading side, the loop now runs over samples, and `i` and `channel` are derived from the sample index. The time arithmetic still uses the frame number `i`, so both channels of one frame share the same heard time. The comparison with the previous value has to step back by a whole frame, hence `n - channels`; stepping back by one sample would compare left with right. For the first frame of a block the previous value stays 0, as it is today.

The check that skips the next sample of an impulse already recorded needs care. Today it compares only `capturedAt`. If that stayed, an impulse leaking onto the second channel would be discarded as a repeat, and the test could miss exactly the fault it is meant to find. So the comparison includes the channel too. A leak loud enough to cross the threshold then becomes an entry of its own with the wrong channel. In mono the channel always matches, and the condition reduces to the present one.

The new test goes through the four formats with a delay of one second and a run of 20 seconds. It requires the delay to be within 2 ms, the tolerance that the steady scenarios already use, and it checks the channel against the impulse's number. That number can be recovered by rounding `capturedAt`, because the clocks in this test do not drift. It also expects no corrections, since nothing in these runs makes the heard delay jump.

An empty result would satisfy any loop over heard impulses, so the test first requires a minimum count. With a duration of 20 and a delay of 1, the bound is more than 16 impulses. The last blocks are heard shortly after 20 seconds, so the impulses up to the nineteenth should come out. That leaves room without allowing a run that goes silent halfway. I keep 20 seconds instead of the default 60 because the format does not affect long-term drift, and four more full runs would only repeat the same check.

The silence test runs over the same four formats. Its expected value becomes 0x80 for 8 bits and 0 for 16 bits. The output buffer still starts at 0x11 and the input at 0x40, neither of which is silence in either width, so a read that leaves the buffer alone or passes the input through still fails. The checks on the returned size and on `playing` stay, and each now names the format, because a failure inside a loop is hard to place otherwise.

I leave the sample rate fixed at `kRate`. The impulse spacing, the chunk length and the card rates all derive from that constant, and making it variable would be a larger change with a different purpose. Clock drift and stalls are also left to the 16-bit mono scenarios, because the delay control works on times and not on sample values. What remains to be confirmed is that the four formats pass when the tests are built and run, the 8-bit silence in particular.

@@ -22,9 +22,40 @@
     return std::chrono::duration<double>(d).count();
 }
 
+using Format = unaDelayLine::Format;
+
+constexpr Format kFormats[] = {{kRate, 8, 1}, {kRate, 8, 2}, {kRate, 16, 1}, {kRate, 16, 2}};
+
+std::string nameOf(const Format& format) {
+    return std::to_string(format.bitsPerSample) + " bits x " + std::to_string(format.channels);
+}
+
+std::size_t chunkBytes(const Format& format) {
+    return std::size_t(kChunk) * format.channels * format.bitsPerSample / 8;
+}
+
+// Sample n of an interleaved buffer, at 16-bit scale whatever the format's width.
+void putSample(std::vector<std::uint8_t>& pcm, const Format& format, std::size_t n,
+               std::int16_t v) {
+    if (format.bitsPerSample == 8) {
+        pcm[n] = std::uint8_t(v / 256 + 128);  // unsigned: silence is 0x80
+        return;
+    }
+    pcm[2 * n] = std::uint8_t(v & 0xFF);
+    pcm[2 * n + 1] = std::uint8_t((v >> 8) & 0xFF);
+}
+
+std::int16_t sampleAt(const std::vector<std::uint8_t>& pcm, const Format& format, std::size_t n) {
+    if (format.bitsPerSample == 8) {
+        return std::int16_t((int(pcm[n]) - 128) * 256);
+    }
+    return std::int16_t(pcm[2 * n] | (pcm[2 * n + 1] << 8));
+}
+
 // A recording card and a playback card around one delay line, stepped 40 ms at
 // a time on a made-up clock: the card makes an impulse every second of its own
-// clock, and every impulse found in what is played gives one heard delay.
+// clock, and every impulse found in what is played gives one heard delay. The
+// channels take turns: impulse k is on channel k % channels only.
 struct Scenario {
     std::string name;
     double delay = 1.0;
@@ -35,11 +66,13 @@
     double stallAt = -1.0;         // the playback card loses this much time...
     double stallLength = 0.0;      // ...once
     double duration = 60.0;
+    Format format{kRate, 16, 1};
 };
 
 struct Heard {
     double capturedAt;
     double delay;
+    unsigned channel;
 };
 
 struct Outcome {
@@ -54,13 +87,14 @@
     TimePoint nextHeard = t0 + seconds(s.firstRead + s.outputLatency);
     bool heardKnown = true;
     unaDelayLine line(
-        {kRate, 16, 1}, s.delay,
+        s.format, s.delay,
         [&](double frame) { return std::optional(t0 + seconds(frame / captureRate)); },
         [&] { return heardKnown ? std::optional(nextHeard) : std::nullopt; });
 
     Outcome outcome;
     std::uint64_t captured = 0;
-    std::vector<std::uint8_t> chunk(kChunk * 2);
+    const unsigned channels = s.format.channels;
+    std::vector<std::uint8_t> chunk(chunkBytes(s.format));
     bool stalled = false;
     for (int step = 1; step * 0.04 < s.duration; ++step) {
         const double now = step * 0.04;
@@ -68,10 +102,12 @@
         const auto due = std::uint64_t(now * captureRate + 1e-6);
         while (captured + kChunk <= due) {
             for (std::uint32_t i = 0; i < kChunk; ++i) {
-                const bool impulse = (captured + i) % kRate == 0 && captured + i > 0;
-                const std::int16_t v = impulse ? 30000 : 0;
-                chunk[2 * i] = std::uint8_t(v & 0xFF);
-                chunk[2 * i + 1] = std::uint8_t((v >> 8) & 0xFF);
+                const std::uint64_t frame = captured + i;
+                const bool impulse = frame % kRate == 0 && frame > 0;
+                for (unsigned c = 0; c < channels; ++c) {
+                    const std::int16_t v = impulse && frame / kRate % channels == c ? 30000 : 0;
+                    putSample(chunk, s.format, std::size_t(i) * channels + c, v);
+                }
             }
             line.write(chunk.data(), int(chunk.size()));
             captured += kChunk;
@@ -83,20 +119,23 @@
             stalled = true;
             nextHeard += seconds(s.stallLength);  // the card ran dry: later from here on
         }
-        std::vector<std::uint8_t> out(kChunk * 2);
+        std::vector<std::uint8_t> out(chunkBytes(s.format));
         line.read(out.data(), int(out.size()));
-        for (std::uint32_t i = 0; i < kChunk; ++i) {
-            const auto v = std::int16_t(out[2 * i] | (out[2 * i + 1] << 8));
-            const auto before = i > 0 ? std::int16_t(out[2 * i - 2] | (out[2 * i - 1] << 8)) : 0;
+        for (std::uint32_t n = 0; n < kChunk * channels; ++n) {
+            const std::uint32_t i = n / channels;
+            const unsigned channel = n % channels;
+            const auto v = sampleAt(out, s.format, n);
+            const auto before = i > 0 ? sampleAt(out, s.format, n - channels) : 0;
             if (v > 10000 && v >= before) {
                 const double heardAt = secondsOf(nextHeard - t0) + i / playbackRate;
                 // Impulse k was the frame k x rate of the card's clock.
                 const double k = std::round((heardAt - s.delay) * captureRate / kRate);
                 const double capturedAt = k * kRate / captureRate;
-                if (!outcome.heard.empty() && capturedAt == outcome.heard.back().capturedAt) {
+                if (!outcome.heard.empty() && capturedAt == outcome.heard.back().capturedAt &&
+                    channel == outcome.heard.back().channel) {
                     continue;  // the same impulse's next sample
                 }
-                outcome.heard.push_back({capturedAt, heardAt - capturedAt});
+                outcome.heard.push_back({capturedAt, heardAt - capturedAt, channel});
             }
         }
         nextHeard += seconds(kChunk / playbackRate);
@@ -160,15 +199,36 @@
     }
 }
 
+TEST(DelayLine, EveryFormatKeepsTheDelayAndItsChannelsApart) {
+    for (const Format& format : kFormats) {
+        Scenario s{nameOf(format), 1.0};
+        s.duration = 20.0;
+        s.format = format;
+        const Outcome o = run(s);
+        ASSERT_GT(o.heard.size(), std::size_t(s.duration - s.delay - 3)) << s.name;
+        for (const Heard& h : o.heard) {
+            EXPECT_NEAR(h.delay, s.delay, 0.002) << s.name << ", impulse at " << h.capturedAt;
+            // An impulse that leaks is heard once more, on the wrong channel.
+            EXPECT_EQ(h.channel, unsigned(std::lround(h.capturedAt)) % format.channels)
+                << s.name << ", impulse at " << h.capturedAt;
+        }
+        EXPECT_EQ(o.stats.corrections, 0u) << s.name;
+    }
+}
+
 TEST(DelayLine, ReadsSilenceUntilThePlaybackSideCanTell) {
-    unaDelayLine line(
-        {kRate, 16, 1}, 1.0, [](double) { return std::optional(TimePoint{}); },
-        [] { return std::optional<TimePoint>(); });
-    std::vector<std::uint8_t> in(kChunk * 2, 0x40), out(kChunk * 2, 0x11);
-    line.write(in.data(), int(in.size()));
-    EXPECT_EQ(line.read(out.data(), int(out.size())), int(out.size()));
-    EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0));
-    EXPECT_FALSE(line.statistics().playing);
+    for (const Format& format : kFormats) {
+        unaDelayLine line(
+            format, 1.0, [](double) { return std::optional(TimePoint{}); },
+            [] { return std::optional<TimePoint>(); });
+        const std::size_t size = chunkBytes(format);
+        const std::uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0;
+        std::vector<std::uint8_t> in(size, 0x40), out(size, 0x11);
+        line.write(in.data(), int(in.size()));
+        EXPECT_EQ(line.read(out.data(), int(out.size())), int(out.size())) << nameOf(format);
+        EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), silence)) << nameOf(format);
+        EXPECT_FALSE(line.statistics().playing) << nameOf(format);
+    }
 }
 
 }  // namespace
